ReadStripTray reads a corner flap's lock wrongly where the flap also joins a second wall of the tray. It follows the lock through the flap into that second wall, so that wall's creases and whatever hangs from it come out as kLock, and locks is set on a tray that has none. A strip running straight from one wall to another goes wrong the same way. Only what hangs free from a corner flap should count as its lock, and a strip between two walls should carry no corner flap. Trays whose flaps hang from one wall should read as today.

When a wall has a strip on its side edge, the present code takes the panel across the strip as a corner flap, marks the strip's two creases kCornerStrip and kCornerFlap, and at once calls WalkFrom from the flap to mark its lock. The walk refuses a crease that already has a part, a crease to the base, a crease to the current wall, and a crease to a panel hinged to the current wall. Everything else it reaches becomes kLock and sets tray.locks. Nothing in the condition knows about the other walls, although walls already holds them all when this loop starts.

That is sound while a flap hangs from one wall and ends in a free lock. It fails where the flap closes the corner as a web held by both walls. Take wall A (panel 1), strip 2, flap 3, strip 4 and wall B (panel 5), with crease h2 between A and strip 2, h3 between strip 2 and the flap, h4 between the flap and strip 4, h5 between strip 4 and B, and h6 at B's top edge. With A read first, h2 becomes kCornerStrip and h3 kCornerFlap. The walk then takes h4, because strip 4 is not hinged to A, then h5 for the same reason, and from B it takes h6. All three come out as kLock and locks is true, although the tray has no lock.

With the new lines, A's turn only marks h2 and h3 and notes panel 3 as a corner flap. B's turn then finds its own strip and gives h5 kCornerStrip and h4 kCornerFlap. When the walk finally starts from panel 3, both of that flap's creases already have a part, so it stops at once. h6 is never reached, and locks stays false.

A strip directly between A and B shows the same fault more plainly. The present test rejects a flap only if it is the current wall or the base, so B passes as a corner flap and the walk starts on B itself. With isWall filled in while the walls are collected, that strip is skipped from either side and its creases stay kNone. The current wall is marked in isWall too, so the single lookup also covers the old comparison with wall.

The smallest repair would be to add the other walls to the walk's condition and leave the walk inside the wall loop. I don't want to stop there, because the result would still depend on which wall comes first. If the web is two halves joined by a crease, each half on its own wall's strip, a walk made during A's turn meets the second half before B has been read and calls the joining crease a lock. Reading every wall's strips first and following the locks afterwards removes that dependence. The isCorner marks then stop the walk at any panel already known to be a corner flap.

The walk still has to stop at panels that hang directly from a wall, as it does today for the current wall. HingedTo asks about one panel, so I need the same question against a set of marks, and a small local helper beside OtherPanel answers it. I keep isWall and isCorner apart on purpose: the first panel of a real lock is always hinged to a corner flap, so asking whether a panel is hinged to anything in a combined set would reject every lock. The base also stays a separate comparison, so being hinged to the base does not by itself end a walk.

For a flap on one wall with a free panel beyond it, the crease to that panel has no part, and the panel is neither a wall nor a corner flap nor hinged to a wall. It is still marked kLock, and locks is still set. A flap held by two strips is listed in corners once, since isCorner is checked before the push. The seen vector moves down beside the walks, still with the base marked in advance.

CornerLocks.cpp and StripWalls.cpp both read this tray, and neither call has to change, since the signature and the meaning of each part stay the same. They will get different parts for webbed corners, which is the point. What each does with a web crease that is now kNone still has to be checked, though kNone is already the ordinary value for a crease the tray does not claim.

A test should pin the two-strip web above, with the hinges also listed so that B is read first, and expect the same parts and a false locks in both orders. Further cases should cover the web in two halves, with its joining crease kNone, and the strip between two walls, with both its creases kNone. A last one should put a free panel on a one-wall flap and expect kLock, so that the new stops do not swallow a real lock.

@@ -12,6 +12,14 @@
     return h.a == p ? h.b : h.a;
 }
 
+// Whether panel p is on a crease with any of the panels marked (on: HingesOfPanels).
+bool HingedToAny(const Net& net, const std::vector<std::vector<std::size_t>>& on, int p,
+                 const std::vector<char>& marked) {
+    for (std::size_t k : on[static_cast<std::size_t>(p)])
+        if (marked[static_cast<std::size_t>(OtherPanel(net.hinges[k], p))]) return true;
+    return false;
+}
+
 }  // namespace
 
 StripTray ReadStripTray(const Net& net, const std::vector<std::vector<std::size_t>>& on) {
@@ -20,8 +28,9 @@
     const int base = net.base;
     if (base < 0 || static_cast<std::size_t>(base) >= net.panels.size()) return tray;
     auto& part = tray.part;
-    // The walls on the base, each with its foot's crease.
+    // The walls on the base, each with its foot's crease, and the same marked by panel.
     std::vector<std::pair<int, std::size_t>> walls;
+    std::vector<char> isWall(net.panels.size(), 0);
     for (std::size_t h : on[static_cast<std::size_t>(base)]) {
         const int w = OtherPanel(net.hinges[h], base);
         if (w < 0 || w == base || LengthOf(net.hinges[h]) <= 0) continue;
@@ -31,14 +40,18 @@
             if (wall == base) continue;
             part[h] = StripTray::kStripOnBase, part[foot] = StripTray::kWallFoot;
             walls.emplace_back(wall, foot);
+            isWall[static_cast<std::size_t>(wall)] = 1;
             tray.onStrips = true;
         } else {
             part[h] = StripTray::kWallFoot;
             walls.emplace_back(w, h);
+            isWall[static_cast<std::size_t>(w)] = 1;
         }
     }
-    std::vector<char> seen(net.panels.size(), 0);
-    seen[static_cast<std::size_t>(base)] = 1;
+    // The corner flaps of all the walls, each once, and the same marked by panel: their locks are
+    // followed only when every wall is read, whichever wall comes first.
+    std::vector<int> corners;
+    std::vector<char> isCorner(net.panels.size(), 0);
     for (const auto& [wall, foot] : walls) {
         const Hinge& f = net.hinges[foot];
         const double high = Depth(net.panels[static_cast<std::size_t>(wall)], f);
@@ -62,18 +75,28 @@
                 continue;
             }
             if (!strip) continue;
-            // A side edge's strip to a corner flap; its lock: what is reached from the flap past
-            // other than its strips, the wall and what hangs from the wall.
+            // A side edge's strip to a corner flap; one straight to another wall carries none.
             const std::size_t far = OtherCrease(on, p, h);
             const int flap = OtherPanel(net.hinges[far], p);
-            if (flap == wall || flap == base) continue;
+            if (flap == base || isWall[static_cast<std::size_t>(flap)]) continue;
             part[h] = StripTray::kCornerStrip, part[far] = StripTray::kCornerFlap;
-            WalkFrom(net, on, flap, seen, [&](std::size_t k, int r) {
-                if (part[k] || r == wall || r == base || HingedTo(net, on, r, wall)) return false;
-                part[k] = StripTray::kLock, tray.locks = true;
-                return true;
-            });
+            if (!isCorner[static_cast<std::size_t>(flap)])
+                isCorner[static_cast<std::size_t>(flap)] = 1, corners.push_back(flap);
         }
+    }
+    // A corner flap's lock: what is reached from the flap other than its strips, the walls, what
+    // hangs from a wall and the other corner flaps (a web's other half, on the next wall).
+    std::vector<char> seen(net.panels.size(), 0);
+    seen[static_cast<std::size_t>(base)] = 1;
+    for (int flap : corners) {
+        WalkFrom(net, on, flap, seen, [&](std::size_t k, int r) {
+            if (part[k] || r == base) return false;
+            if (isWall[static_cast<std::size_t>(r)] || isCorner[static_cast<std::size_t>(r)] ||
+                HingedToAny(net, on, r, isWall))
+                return false;
+            part[k] = StripTray::kLock, tray.locks = true;
+            return true;
+        });
     }
     return tray;
 }
